Encoding text can lose characters without any sign of it. When a text contains an invisible character that the target encoding cannot represent, such as a soft hyphen in US-ASCII or a zero width joiner in windows-1252, encode reports success and returns bytes with that character missing. A visible character in the same position makes the call fail. Encoding should fail for these invisible characters too, so that a returned result always stands for the complete text. Where the encoding does have a mapping for the invisible character, encoding must keep working as it does today.

The converter is opened with ICU's two stop callbacks, and the comment above them says that any byte sequence or character without a mapping becomes a failing status. That is true for UCNV_TO_U_CALLBACK_STOP, which leaves the error status alone. It is not true for UCNV_FROM_U_CALLBACK_STOP. When the reason is an unassigned character and that character is one Unicode classes as default ignorable, ICU's function sets the status back to U_ZERO_ERROR. The converter then carries on as if the character had been handled, and nothing is written for it.

The default ignorable characters include the soft hyphen U+00AD, the zero width characters around U+200B to U+200F, and the variation selectors U+FE00 to U+FE0F. They occur in ordinary HTML text, and some of them carry meaning, because a joiner changes how an emoji or an Arabic word is displayed. encode only looks at U_FAILURE(status) after ucnv_fromUChars, so it has no way to notice that ICU skipped something. The header promises nullopt for text that the encoding cannot represent, and the comment at the top of the file promises that a conversion either succeeds completely or fails. Both promises are broken here.

Take the five units "co", U+00AD, "op" encoded as US-ASCII. Today ucnv_fromUChars finds no mapping for U+00AD, the callback clears the error, and encode returns the four bytes "coop". With a callback that leaves the status alone, U_INVALID_CHAR_FOUND reaches encode and the result is nullopt. A text that is just U+200D, encoded as windows-1252, is the extreme case: today it gives an empty string that looks like a success, and afterwards it gives nullopt.

The smallest correct fix is to give ucnv_setFromUCallBack a function of our own with an empty body. ICU sets the failing status before it calls the callback, so doing nothing is exactly what stopping means. ICU also calls the callback when the converter is reset or closed, and there an empty body is right as well, because there is no error to report. The function needs no context pointer, so the existing nullptr arguments stay as they are.

I considered scanning the text for default ignorable characters before converting. That would need to know which encodings have a mapping for each of them: ISO-8859-1 has the soft hyphen at 0xAD, and UTF-8 can represent all of them. Only the converter knows this reliably. Decoding the result again and comparing it with the input would also expose the loss, but it doubles the work and could reject a text whenever a mapping does not round-trip to the same character. Calling ICU's stop callback and then restoring the status would only undo the one thing that function does.

The decoding direction keeps UCNV_TO_U_CALLBACK_STOP, since that callback has no such exception. The comments do need care. The one in openConverter has to explain why the two directions use different callbacks, because otherwise someone will probably tidy them back into a matching pair. The comment at the top of the file should mention it as well.

For callers, the visible difference is that encode returns nullopt in cases where it used to return shortened bytes. The HTML parser encodes u"\n", which contains no ignorable character, so its result does not change. Any caller that encodes user text should already handle nullopt, because an accented letter in US-ASCII produces it today, but that is still worth checking.

A test should pin "co", U+00AD, "op" to nullopt for US-ASCII, and to five bytes with 0xAD in the middle for ISO-8859-1. UTF-8 should give the bytes 0xC2 0xAD for the soft hyphen. U+200D alone in windows-1252 should give nullopt rather than an empty string. It is also worth encoding a plain text with the same Charset directly after a failure, to show that the failed call leaves nothing behind; ucnv_fromUChars resets the encoding side of the converter at its start, so this should hold.

@@ -2,7 +2,9 @@
  * Maps the stable encoding numbers that texts are tagged with to converter numbers and IANA names
  * through one fixed table, and converts whole texts with ICU. A Charset opens its converter once,
  * from the table name. Both directions are set to stop at the first invalid or unmappable unit, so
- * a conversion either succeeds completely or fails. decode grows its output until ICU stops
+ * a conversion either succeeds completely or fails. Invisible characters are no exception: ICU's
+ * own stop callback would leave an unmappable soft hyphen or joiner out of the encoded text without
+ * an error, so encoding uses a callback defined here. decode grows its output until ICU stops
  * overflowing; encode sizes its output for the worst case and converts in one call.
  */
 #include "platform/Charset.h"
@@ -78,6 +80,20 @@
   return found == kEncodings.end() ? nullptr : &*found;
 }
 
+// The callback for characters that cannot be encoded. ICU calls it with the failing status already
+// set, and leaving that status alone makes the conversion stop and fail.
+//
+// UCNV_FROM_U_CALLBACK_STOP does not do this for every character. It clears the status for
+// unmappable characters that Unicode classes as default ignorable, such as U+00AD (soft hyphen),
+// U+200D (zero width joiner) or U+FE0F (variation selector), and the conversion then succeeds
+// without them.
+//
+// ICU also calls this when the converter is reset or closed; there is nothing to do then.
+void U_CALLCONV stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/,
+                                 UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                 UErrorCode* /*status*/) {}
+
 // ICU's own name of an IANA name or alias; null for none.
 const char* converterName(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -93,11 +109,12 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(encoding->name, &status);
   if (converter == nullptr) return nullptr;
-  // Stop callbacks turn any byte sequence or character without a mapping into a failing status
-  // instead of a substitute character. If setting either callback fails, the status fails and the
-  // converter is closed.
+  // These callbacks turn any byte sequence or character without a mapping into a failing status
+  // instead of a substitute character. ICU's stop callback does so for bytes, but for characters it
+  // lets the invisible ones pass, so the two directions differ on purpose; see stopAtUnmappable.
+  // If setting either callback fails, the status fails and the converter is closed.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter, stopAtUnmappable, nullptr, nullptr, nullptr, &status);
   if (U_SUCCESS(status)) return converter;
   ucnv_close(converter);
   return nullptr;
@@ -171,6 +188,8 @@
   const int32_t length =
       ucnv_fromUChars(_converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                       static_cast<int32_t>(text.size()), &status);
+  // A character without a mapping, visible or not, fails the whole text; the bytes converted before
+  // it are discarded.
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(length));
   return out;
